The corpus table checks are hard to act on when they fail. An unbalanced page only reports "false", and leftover Word table markup gives a bare offset into a large text. In both cases the reader has to repeat the search by hand. The checks also run only when the corpus is present, so a checkout without it never exercises them. Failures should show where the fault is, with some of the surrounding text. The balance, markup and fallback-removal checks should each have small cases that run without the corpus. What the corpus test accepts or rejects must stay the same.

The corpus test converts real documents, and its two most useful checks are whether the table tags pair up and whether any Word table markup survives. Both detect a fault correctly but say very little about it. The texts under test are whole pages, so a failure that gives no context leaves most of the work to the reader.

tablesBalanced returns a plain bool computed from a depth counter. It returns false as soon as an end tag takes the depth below zero, and at the end it returns whether the depth is zero. The variable at holds the exact index when a stray end tag is met, but that index is lost on return. EXPECT_TRUE can then print only that the value was false, and it cannot even distinguish a stray end tag from a table left open.

The markup check is slightly better, because EXPECT_EQ on the result of find prints the offset and the message names the literal. An offset alone still sends the reader to the text, and for ctx.workText that text exists only in memory while the test runs. The same loop over kTableMarkup is also written twice, once for the page and once for the working text after each step.

The second weakness is that the test stops at GTEST_SKIP when CorpusDocuments gives no documents. On such a checkout the balance scan, the markup list and the removal of fallback copies are never executed. A mistake in one of them could make the corpus test accept a fault, and nothing on that machine would reveal it. These helpers work on plain strings, so they do not need the corpus to be tested.

GoogleTest already has a suitable return type in AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and on failure it prints the message carried by the result. tablesBalanced can therefore keep its name and its call in the corpus test. The alternative is to return an index or an optional error string, but every caller would then have to turn that value into a message itself.

To report a table left open, a depth counter is not enough, because it knows how many tables are open but not where they start. I replace it with a vector of start positions: a start tag pushes its index, and an end tag pops one. An end tag that finds the vector empty corresponds exactly to the old case where the depth drops below zero, and a non-empty vector at the end corresponds to a positive depth. The verdict is therefore the same for every input.

Take the text "<table></table></table><table>". The present code counts the depth to 1, then to 0, then to -1 at the second end tag, and returns false with no further detail. The new code pushes 0, pops it at the first end tag, and finds the vector empty at index 15. It fails there with a message that contains "at 15:" and a piece of the text. It does not go on to the last start tag, just as the present code does not.

Now take "<p></p><table><table ></table>". The depth ends at 1 today, so the result is again a bare false. With the vector, the start tags at 7 and 14 are pushed and the end tag pops 14, so the failure names the table at 7. If the author really forgot the inner end tag, the faulty table is the one at 14, but tag pairing alone cannot know that. The message therefore states which start tag has no partner and does not claim to know the cause.

The context comes from a small helper, excerptAt, which gives the index and at most 90 bytes of text, beginning up to 30 bytes before the index. Near the start of the text there are fewer than 30 bytes to go back, so the subtraction takes the smaller of the index and 30 and cannot wrap around. At the other end substr already stops at the end of the text. The excerpt counts bytes, so it may cut a multi-byte character at its edges, which I accept in a diagnostic message.

For the markup I put the loop into one function, freeOfTableMarkup, which both places in the corpus test call. It goes through the whole kTableMarkup list before it answers, so one failure names each literal that is left, how often it occurs and where it first occurs. Today each literal produces its own failure, and collecting them loses no information. The literals overlap, since "<tc" also matches the start of "<tcPr", so a single leftover element can be reported under two entries. That is already true of the separate expectations, and changing the list would change what the test checks.

The small cases go into a suite of their own, CorpusTableChecksTest, placed before the corpus test. For the balance check I want accepted inputs as well as rejected ones: a text without tables, and nested tables where one start tag has an attribute. The two rejected inputs above then pin the reported index as well as the verdict. I match only the "at 15:" and "at 7:" parts, so the rest of the wording can change without breaking the test.

For the markup check, a finished HTML table with the letters "tbl" and "tc" in its cell text has to pass, because those letters alone are not markup. Each literal of kTableMarkup, put inside a paragraph, has to be rejected, so the check is tried on every entry of the list. One more case contains "<tblGrid/>" twice after "<p></p>", and its message must give the count 2 and the index 7.

withoutFallbacks decides how many tables the corpus test expects, so it deserves cases although I leave its code alone. A nested fallback copy has to disappear together with the outer one, and a second copy later in the text has to go too, so the input with letters a to g must give "aeg". An unclosed copy must give only the text before it. I also include a text with no fallback, which must come back unchanged.

Two smaller things follow. The opening comment now has to say that only the corpus test is skipped, because the new suite always runs. The file should also include the vector header itself, now that a helper here builds a vector directly. I do not add a balance check on the finished page, because later passes remove tables inside drawings, and whether they always do so in pairs still has to be checked against those passes.

@@ -1,6 +1,6 @@
 // Tables of the real documents of the shared corpus: every table of a document becomes a closed
-// HTML table, and none of the WordprocessingML table markup reaches a page. Skipped when the
-// corpus is not beside the checkout.
+// HTML table, and none of the WordprocessingML table markup reaches a page. That test is skipped
+// when the corpus is not beside the checkout; the tests of the checks it uses always run.
 
 #include "batch/Batch.h"
 #include "common/Corpus.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -27,16 +28,31 @@
     return n;
 }
 
-// Table start and end tags pair up, in order, and none is left open.
-bool tablesBalanced(const std::string& html) {
-    long depth = 0;
+// Index at and the text around it, for a failure message: up to 30 bytes before it, 90 in all.
+std::string excerptAt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 30;
+    constexpr std::size_t kLength = 90;
+    const std::size_t from = at - std::min(at, kBefore);
+    return "at " + std::to_string(at) + ": \"" + text.substr(from, kLength) + "\"";
+}
+
+// Table start and end tags pair up, in order, and none is left open. A failure tells where the
+// first tag without a partner stands.
+::testing::AssertionResult tablesBalanced(const std::string& html) {
+    std::vector<std::size_t> openTags;
     for (std::size_t at = html.find("<"); at != std::string::npos; at = html.find('<', at + 1)) {
         if (html.compare(at, 7, "<table>") == 0 || html.compare(at, 7, "<table ") == 0)
-            ++depth;
-        else if (html.compare(at, 8, "</table>") == 0 && --depth < 0)
-            return false;
+            openTags.push_back(at);
+        else if (html.compare(at, 8, "</table>") == 0) {
+            if (openTags.empty())
+                return ::testing::AssertionFailure() << "end tag without a table " << excerptAt(html, at);
+            openTags.pop_back();
+        }
     }
-    return depth == 0;
+    if (!openTags.empty())
+        return ::testing::AssertionFailure()
+               << openTags.size() << " table(s) left open, the first " << excerptAt(html, openTags.front());
+    return ::testing::AssertionSuccess();
 }
 
 // The main part without its fallback copies ("<mc:Fallback>" elements, nested ones with them): Word
@@ -73,6 +89,50 @@
 constexpr const char* kTableMarkup[] = {"<tc",   "<tcPr",    "<tblPr>",  "<tblPr ", "<tblPr/>",
                                         "<trPr", "<tblGrid", "<gridCol", "<tbl>",   "<tbl "};
 
+// None of kTableMarkup is in text. A failure tells each one left, how often and where first.
+::testing::AssertionResult freeOfTableMarkup(const std::string& text) {
+    std::string found;
+    for (const char* left : kTableMarkup) {
+        const std::size_t at = text.find(left);
+        if (at != std::string::npos)
+            found += "\n  " + std::string(left) + ", " + std::to_string(countOf(text, left)) + " times, first " +
+                     excerptAt(text, at);
+    }
+    if (!found.empty())
+        return ::testing::AssertionFailure() << "table markup left:" << found;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CorpusTableChecksTest, UnbalancedTablesAreToldWithTheirPlace) {
+    EXPECT_TRUE(tablesBalanced("<p>none</p>"));
+    EXPECT_TRUE(tablesBalanced("<table><tr><td><table class=\"a\"></table></td></tr></table><table></table>"));
+
+    const ::testing::AssertionResult stray = tablesBalanced("<table></table></table><table>");
+    EXPECT_FALSE(stray);
+    EXPECT_NE(std::string(stray.message()).find("at 15:"), std::string::npos) << stray.message();
+
+    const ::testing::AssertionResult unclosed = tablesBalanced("<p></p><table><table ></table>");
+    EXPECT_FALSE(unclosed);
+    EXPECT_NE(std::string(unclosed.message()).find("at 7:"), std::string::npos) << unclosed.message();
+}
+
+TEST(CorpusTableChecksTest, LeftMarkupIsToldWithItsPlace) {
+    EXPECT_TRUE(freeOfTableMarkup("<table><tr><td>tbl tc</td></tr></table>"));
+    for (const char* left : kTableMarkup)
+        EXPECT_FALSE(freeOfTableMarkup("<p>" + std::string(left) + "</p>")) << left;
+
+    const std::string told = freeOfTableMarkup("<p></p><tblGrid/><tblGrid/>").message();
+    EXPECT_NE(told.find("<tblGrid, 2 times, first at 7:"), std::string::npos) << told;
+}
+
+TEST(CorpusTableChecksTest, FallbackCopiesAreLeftOut) {
+    EXPECT_EQ(withoutFallbacks("<w:tbl></w:tbl>"), "<w:tbl></w:tbl>");
+    EXPECT_EQ(withoutFallbacks("a<mc:Fallback>b<mc:Fallback>c</mc:Fallback>d</mc:Fallback>e"
+                               "<mc:Fallback>f</mc:Fallback>g"),
+              "aeg");
+    EXPECT_EQ(withoutFallbacks("a<mc:Fallback>b"), "a");
+}
+
 TEST(CorpusTablesTest, EveryTableBecomesAClosedHtmlTable) {
     const std::vector<fs::path> documents = test::CorpusDocuments();
     if (documents.empty())
@@ -95,8 +155,7 @@
             continue;
         }
         const std::string page = LoadTextFile(output);
-        for (const char* left : kTableMarkup)
-            EXPECT_EQ(page.find(left), std::string::npos) << "left in page: " << left;
+        EXPECT_TRUE(freeOfTableMarkup(page)) << "in the page";
 
         // The package stays extracted: run the passes again up to the table pass, and up to the
         // paragraph pass (which keeps the tags of every table, one that starts a text box among
@@ -114,8 +173,7 @@
             EXPECT_EQ(countOf(ctx.workText, "<table>") + countOf(ctx.workText, "<table "), tables);
             EXPECT_EQ(countOf(ctx.workText, "</table>"), countOf(shown, "</w:tbl>"));
             EXPECT_TRUE(tablesBalanced(ctx.workText));
-            for (const char* left : kTableMarkup)
-                EXPECT_EQ(ctx.workText.find(left), std::string::npos) << "left after " << lastStep << ": " << left;
+            EXPECT_TRUE(freeOfTableMarkup(ctx.workText)) << "after " << lastStep;
             if (lastStep == "TablePass")
                 tablesSeen += tables;
         }
